Once a player has changed a setting in the sound, video or operator rows, nothing there leads back to its default. They have to remember the old value, and hitting exactly 100 on a volume slider that runs from 0 to 400 is fiddly.

Right-clicking the value of a row should restore that setting's default: volume, sound filter, fullscreen, filter, vertical sync, integer scaling, scanlines, CRT effect and the operator rows. The owner must be told of a restored value just as it is of a picked one. A right-click on a value already at its default, or on greyed-out coinage, should do nothing.

With sound output available, each row in these two panels draws one widget whose picked value goes into `Settings` at once. The slider and the combos react to the left button, and nothing in the rows refers to a default. The defaults do exist, as the member initialisers of `Settings`: `volume` is 100, `crt` is 0, `finishing_moves` is true and `coinage_bits` is 0x3E00. What is missing is a way to reach them from a row.

I want the gesture to add no widget. A reset button per row would need space in the value cell, which the widget already fills, and a "restore all" row would change the row layout and need a new text from the message table. It would also discard settings that the user wants to keep. A right-click on the value is free, because neither `SliderInt` nor a combo uses that button, and it affects one setting at a time. The price is that nothing on screen announces it, which I accept for a shortcut.

Dear ImGui can query the item just drawn, so one helper called after the widget is enough. I make it a template over a pointer to a `Settings` member. The call then names the field once, and the helper reads the same field from a default-constructed `Settings`. Passing the default as a literal at each row would duplicate the header's numbers and let them drift. `Settings::load` also applies a default per key. Those are probably the same values, but this is worth checking against its code.

The change flags decide the shape of the return value. The owner learns through `ctx` that volume, fullscreen or the video settings need an action, so a restored value has to raise the same flag as a picked one. The helper therefore returns true only when it really changed the field, and the rows with a flag combine it with the widget's own result. Take `volume` at 237: today a right-click leaves it at 237 and `changed_volume` stays as it was. With the helper, `volume` becomes 100 and `changed_volume` is set. A second right-click finds 100 already there, returns false and raises nothing.

Three rows edit a local index instead of the field: `filter` for the sound filter, `sharp` for the video filter and `white` for the blood color. The helper must work on the `Settings` field there, after the write-back, and not on the index. With `filter_linear` true the combo shows entry 0, smooth. A right-click stores false and sets `changed_video`, and the next frame computes `sharp` as 1 and shows sharp. The inverse mapping needs no special treatment. The sound filter, scanlines and CRT effect raise no flag when picked, so I ignore the helper's result for them.

An active widget is the awkward case. While the slider is dragged, or has been turned into a text field, it keeps writing its own value, so a default stored in the middle would probably be overwritten or disagree with the text being typed. The helper returns early when `IsItemActive` is true. An open combo list should not interfere either: its popup blocks hovering of the window beneath, so a right-click there should only close the list.

Coinage is greyed out under free play, and its stored bits must survive that. I call the helper between `BeginDisabled` and `EndDisabled`, because `IsItemClicked` relies on hovering and a disabled item does not count as hovered by default. Outside free play, a right-click stores 0x3E00 whatever bits were there, including bits that match no entry in `kCoinage`. The monitor row is drawn by `display_choice`, which raises its own flag, so I leave that row to that function.

A test should right-click the volume row at 237 and expect 100 with `changed_volume` set, then repeat it at 100 with the flag cleared and expect it to stay clear. It should also cover `filter_linear`, because of the inverted index, and coinage with free play on and off. Existing tests that count rows or use the left button should be unaffected, since no row or item is introduced and the left-button paths keep their conditions.

@@ -11,6 +11,23 @@
 #include "gamedata/messages.h"
 
 namespace panels {
+
+namespace {
+
+// A right-click on the value widget just drawn puts the default of `field` back. Must directly
+// follow that widget, as it asks about the last item. True only if the value changed, so that the
+// caller raises no change flag for nothing.
+template <typename T>
+bool restore_default(Settings& s, T Settings::*field) {
+    static const Settings defaults{};
+    // A slider being dragged or typed into keeps writing its own value, so it is left alone.
+    if (ImGui::IsItemActive() || !ImGui::IsItemClicked(ImGuiMouseButton_Right)) return false;
+    if (s.*field == defaults.*field) return false;
+    s.*field = defaults.*field;
+    return true;
+}
+
+}  // namespace
 
 // On false no table is open, so callers must skip both the rows and end_rows; on true end_rows has
 // to follow.
@@ -82,7 +99,9 @@
     if (!begin_rows("##va")) return;
     row_label(tr(S{1} /* Volume */));
     if (ctx.audio) {
-        if (ImGui::SliderInt("##vol", &s.volume, 0, 400, "%d %%")) ctx.changed_volume = true;
+        if (ImGui::SliderInt("##vol", &s.volume, 0, 400, "%d %%") ||
+            restore_default(s, &Settings::volume))
+            ctx.changed_volume = true;
         row_label(tr(S{17} /* Sound filter */));
         // `choice` edits an int, so the bool goes through a local index and is written back only
         // after a click.
@@ -90,6 +109,7 @@
         if (choice("##sfilt", &filter,
                    {S{18} /* off (direct output) */, S{19} /* like the cabinet (softe… */}))
             s.audio_filter = filter == 1;
+        restore_default(s, &Settings::audio_filter);
     } else {
         ImGui::TextDisabled("%s", tr(S{2} /* (no audio) */));
     }
@@ -97,7 +117,8 @@
     // Fills the value cell and raises changed_display itself.
     display_choice(ctx);
     row_label(tr(S{3} /* Fullscreen */));
-    if (yes_no("##fs", &s.fullscreen)) ctx.changed_fullscreen = true;
+    if (yes_no("##fs", &s.fullscreen) || restore_default(s, &Settings::fullscreen))
+        ctx.changed_fullscreen = true;
     row_label(tr(S{4} /* Filter */));
     // The list puts smooth first, so the index is the inverse of filter_linear: true shows entry
     // 0, and picking entry 1 stores false.
@@ -106,14 +127,19 @@
         s.filter_linear = sharp == 0;
         ctx.changed_video = true;
     }
+    if (restore_default(s, &Settings::filter_linear)) ctx.changed_video = true;
     row_label(tr(S{5} /* Vertical sync (no teari… */));
-    if (yes_no("##vsync", &s.vsync)) ctx.changed_video = true;
+    if (yes_no("##vsync", &s.vsync) || restore_default(s, &Settings::vsync))
+        ctx.changed_video = true;
     row_label(tr(S{8} /* Integer scaling */));
-    if (yes_no("##int", &s.integer_scale)) ctx.changed_video = true;
+    if (yes_no("##int", &s.integer_scale) || restore_default(s, &Settings::integer_scale))
+        ctx.changed_video = true;
     row_label(tr(S{9} /* Scanlines */));
     choice("##scan", &s.scanlines, {S{10} /* off */, S{11} /* soft */, S{12} /* strong */});
+    restore_default(s, &Settings::scanlines);
     row_label(tr(S{13} /* CRT effect (curve and m… */));
     choice("##crt", &s.crt, {S{14} /* off */, S{15} /* subtle */, S{16} /* strong */});
+    restore_default(s, &Settings::crt);
     end_rows();
 }
 
@@ -122,17 +148,23 @@
     row_label(tr(S{65} /* Blood */));
     choice("##blood", &s.blood_level,
            {S{66} /* none */, S{67} /* low */, S{68} /* medium */, S{69} /* high */});
+    restore_default(s, &Settings::blood_level);
     row_label(tr(S{70} /* Blood color */));
     int white = s.blood_white ? 1 : 0;
     if (choice("##bcol", &white, {S{71} /* red */, S{72} /* white */})) s.blood_white = white == 1;
+    restore_default(s, &Settings::blood_white);
     row_label(tr(S{73} /* Finishing moves */));
     yes_no("##fin", &s.finishing_moves);
+    restore_default(s, &Settings::finishing_moves);
     row_label(tr(S{74} /* Demo sounds */));
     yes_no("##demo", &s.demo_sounds);
+    restore_default(s, &Settings::demo_sounds);
     row_label(tr(S{75} /* Warning screen */));
     yes_no("##warn", &s.display_warning);
+    restore_default(s, &Settings::display_warning);
     row_label(tr(S{76} /* Free play */));
     yes_no("##free", &s.free_play);
+    restore_default(s, &Settings::free_play);
     row_label(tr(S{77} /* Coinage */));
     // Coinage is stored as bits, not as an index, so the entry is looked up on each draw. Bits
     // that match no entry show entry 0, but the setting keeps them until the user picks one.
@@ -145,6 +177,8 @@
     int i = list_combo("##coin", kCoinageCount, current, current,
                        [](int k) { return std::string(kCoinage[k].name); });
     if (i >= 0) s.coinage_bits = kCoinage[i].bits;
+    // A disabled item never counts as clicked, so free play protects the coinage here as well.
+    restore_default(s, &Settings::coinage_bits);
     ImGui::EndDisabled();
     end_rows();
 }
